The tests for the numbered transfer modes copy a 4 by 4 picture into a 4 by 4 area through their shared path, so the mode results are pinned there only when no stretching takes place. A stretched copy is documented to follow the same modes. Check modes 1 to 5 on an enlarged copy as well, including where the copied area ends, so a mode mistake while stretching gets caught.

CopyWithMode makes a solid 4 by 4 source, fills the frame with kDestination, copies into the fixed area {2, 2, 6, 6} and returns the pixel at (3, 3). The source rectangle is {0, 0, 4, 4}, so both sizes always agree. JCopyPicture is documented as a straight copy when the sizes agree and a stretched one otherwise, which suggests that the two cases may take different paths. A mode check through this helper therefore says nothing about how a stretched copy combines its pixels. An error such as treating every stretched copy as a plain source copy would pass these checks.

The helper already does everything a stretched check needs except choose the area. I give it a second parameter for the destination, with {2, 2, 6, 6} as the default, so a call such as CopyWithMode(2) keeps its meaning. The pixel it returns becomes the one at left + 1 and top + 1, which is still (3, 3) for the default. Writing a separate stretched helper would repeat the painting and copying steps, and the two could drift apart. The comments that describe a fixed 4 by 4 area and the fixed pixel have to change along with this.

The new test uses {2, 2, 14, 10}, which is 12 by 8, so the source becomes three times as wide and twice as high. Unequal factors are useful because a mix-up of width and height would show at the edges. With kSource 0x0F0F0F and kDestination 0x3355AA, modes 1 and 3 should give 0x0F0F0F, mode 2 gives 0x03050A, mode 4 gives 0x3F5FAF and mode 5 gives 0xF3F5FA once kRgbMask trims the top byte. All of these differ from 0x3355AA, so a copy that does nothing cannot pass by accident. Under the present lines, CopyWithMode(2) can produce 0x03050A only for the same-size area; with the larger area passed in, the same value is required from a stretched copy.

One pixel near the top left corner is not enough for an enlarged area, because a copy that forgot to stretch would still cover (3, 3). I therefore also read (13, 9), the last pixel inside the area, which an unstretched 4 by 4 copy would never reach. The right and bottom edges are exclusive, so (14, 9) and (13, 10) must still hold kDestination. These checks pin the extent of the copy for each mode, not just its colour.

I put the five modes in one table and loop over it, since the expectations are the same apart from the combined value. Each call repaints the 64 by 48 frame first, so no mode sees the result of the previous one. The failure messages carry the mode number, because otherwise a failing line inside the loop would not say which mode broke. The source is one colour, so this test does not show which source pixel lands where; it is about the combination and the covered area.

@@ -3,8 +3,8 @@
  * drawing into one-bit masks, spreading a mask, picture release and pixel-buffer row transfers.
  * Most checks read the fixture's frame surface through At or CountBlack after a single copy.
  * CopyWithMode is the shared path: it paints the destination colour, copies a solid source picture
- * into a 4 by 4 area and reads one pixel inside it. The pixel-buffer tests push rows into a
- * picture and read them back.
+ * into an area, 4 by 4 unless the test passes another, and reads one pixel inside it. The
+ * pixel-buffer tests push rows into a picture and read them back.
  */
 #include "framework/platform/draw/picture_copy.h"
 
@@ -20,8 +20,9 @@
 constexpr std::uint32_t kSource = 0x0F0F0F;
 constexpr std::uint32_t kDestination = 0x3355AA;
 
-// A 4 by 4 picture of one colour copied onto a frame filled with another.
-std::uint32_t CopyWithMode(int mode) {
+// A 4 by 4 picture of one colour copied onto a frame filled with another. A destination of any
+// other size stretches the picture.
+std::uint32_t CopyWithMode(int mode, const JRect& destination = JRect{2, 2, 6, 6}) {
     JPicture* picture = JNewPicture(4, 4, 32);
     // The picture's pixels are a vector of 0xRRGGBB values, so filling it sets the whole source to
     // one colour.
@@ -30,10 +31,10 @@
     JFillRect(0, 0, 64, 48);
     // The foreground goes back to black before the copy, so every mode starts from the same pen.
     JSetForeColour(kColourBlack);
-    JCopyPicture(&picture->port, JRect{0, 0, 4, 4}, JRect{2, 2, 6, 6}, mode);
+    JCopyPicture(&picture->port, JRect{0, 0, 4, 4}, destination, mode);
     JReleasePicture(picture);
-    // Pixel (3,3) lies inside the destination area {2,2,6,6}, so it shows the mode's result.
-    return JFrameSurface()->At(3, 3);
+    // One pixel in from the top left corner, (3,3) for the default area, shows the mode's result.
+    return JFrameSurface()->At(destination.left + 1, destination.top + 1);
 }
 
 TEST_F(CopyPictureTest, ModeOneCopiesTheSource) {
@@ -79,6 +80,29 @@
     EXPECT_EQ(At(4, 0), 0x0000FFu);
     EXPECT_EQ(At(7, 1), 0x0000FFu);
     EXPECT_EQ(At(8, 0), kWhite);
+}
+
+TEST_F(CopyPictureTest, StretchedCopyCombinesByTheMode) {
+    struct ModeResult {
+        int mode;
+        std::uint32_t expected;
+    };
+    const ModeResult results[] = {
+        {1, kSource},
+        {2, kSource & kDestination},
+        {3, kSource},
+        {4, kSource | kDestination},
+        {5, (~kSource | kDestination) & kRgbMask},
+    };
+    // 12 by 8: the picture becomes three times as wide and twice as high.
+    const JRect stretched{2, 2, 14, 10};
+    for (const ModeResult& result : results) {
+        EXPECT_EQ(CopyWithMode(result.mode, stretched), result.expected) << "mode " << result.mode;
+        // (13,9) is the last pixel of the area; its right and lower neighbours lie outside.
+        EXPECT_EQ(At(13, 9), result.expected) << "mode " << result.mode;
+        EXPECT_EQ(At(14, 9), kDestination) << "mode " << result.mode;
+        EXPECT_EQ(At(13, 10), kDestination) << "mode " << result.mode;
+    }
 }
 
 TEST_F(CopyPictureTest, MaskInModeOneTakesPenColoursAndTheBrush) {
